The remote config tests spell out the same expectations by hand again and again. Expected progress sequences repeat raw step names with bare 0, 1 and 2 statuses, and the three fault tests each repeat the same pair of checks on the crash report. A reader has to decode the numbers, and a mistyped step name is easy to miss. Please state these expectations in one readable form, without weakening any check. The failed-apply test looks only at the last progress report; it should compare the whole sequence, as the fetch and activation fault tests do.

The tests compare hub.progress, a vector of step name and status, with lists written out by hand. The names firebase_config_fetch, firebase_config_activate and firebase_config_set appear as string literals in kAllDone and again in the fault, slow-fetch, second-Init and destroyed-service tests. The statuses are bare integers, and their meaning stands in one comment above kAllDone, far from most of the places that use them.

The lists also have a regular shape that the literals hide. A step that runs to its end always gives two entries, the step with 0 and then the same step with 1 or 2. The only thing a test really wants to say is how each step ended. In the failed-fetch test that is three facts, yet it takes six pairs to write them, and the reader has to find the single 2 among them.

The crash checks repeat in the same way. The failed-fetch, failed-activation and failed-apply tests each assert that hub.crashes has size 1 and then check that rfind of a prefix from position 0 returns 0. The rfind idiom needs an explanation, and only the failed-fetch test carries it. The activation and apply tests also print only the returned position on a mismatch, not the text that was reported.

The failed-apply test is the odd one out. It asserts that hub.progress has at least two entries and then looks at back() only. Suppose the recorded list were the fetch opened and closed with 1, the activation opened but never closed, and then the set step with 0 and 2. The present checks pass, because the size is 5 and the last entry is firebase_config_set with 2. A comparison of the whole list fails on it, which is what I want.

I first name the raw values. kFetchStep, kActivateStep and kSetStep hold the three step names, and kOpened, kDone and kFailed hold 0, 1 and 2. If a step name is mistyped at a point of use, the test no longer compiles, whereas today a mistyped literal surfaces only as a failed comparison.

Next comes a small function, OpenedAndClosed, which takes the closing report of each step and puts the opening report of the same step in front of it. For the failed fetch I pass the fetch with kFailed, the activation with kDone and the set step with kDone. The result is fetch 0, fetch 2, activate 0, activate 1, set 0, set 1, the same six pairs in the same order as the present literal list.

kAllDone keeps its name and type and is built through the same function from three steps closed with kDone. Its value stays fetch 0 and 1, activate 0 and 1, set 0 and 1, so a comparison against it means what it means now. It is a namespace-scope constant with dynamic initialisation, so the function and the constexpr names must stand above it in the file, and they do.

Some expected lists do not fit the open-and-close shape, and I do not force them into it. While a slow fetch is still pending, only the opening report exists. After hub.progress is cleared, the late fetch adds only its closing report. The test that destroys the service also expects the opening report alone. Those three keep an explicit vector with one entry and just use the named step and status. The second Init does have a complete fetch, so there OpenedAndClosed with one closing report gives fetch 0 and fetch 1, as today.

I considered a function that takes just three status numbers in step order. It would be shorter, but a call with 2, 1, 1 would bring back the problem of decoding bare numbers, and the activation case, where the set step never opens, would need a special value. Passing step and status pairs handles that case by simply leaving the set step out. It also reuses the existing Progress type, so no new type is needed.

For the crash report I add OnlyCrashStartsWith to RemoteConfigHub, since the crashes vector lives there. It returns a GoogleTest AssertionResult and not a bool, so a failure says what went wrong. With no crash recorded, the present code fails on a comparison of 0 and 1. The new check fails with the message that one crash report was expected and 0 were found. With a wrong prefix, the message carries the reported text.

The size test has to come first inside that function, because reading crashes[0] on an empty vector is undefined behaviour. Two reports must also fail, even if the first one has the right prefix, so the condition is exactly one and not at least one. That matches the present ASSERT_EQ on the size. I keep the rfind idiom, and its explanation moves to the one place where it is now used.

The choice between ASSERT and EXPECT matters at one call. In the failed-fetch test, the next check searches hub.crashes[0] for the SDK error text, so it must not run when the vector is empty, and I use ASSERT_TRUE there. In the activation and apply tests nothing afterwards reads crashes, so EXPECT_TRUE is enough. The test still fails in the same cases, and the checks below it still get their chance to report.

The stricter apply check needs some care, because it must hold for the service as it is. That test already expects exactly one crash, with the Set prefix, and a final report of the set step with 2. A failed fetch brings a crash of its own in the fetch test, and a failed activation leaves no set entry at all in the activation test. So the fetch and the activation must both have closed with 1 here, and the full list is fetch 0 and 1, activate 0 and 1, set 0 and 2. It also implies the old size and back() checks, so those two can go.

No new test is needed, as the existing ones exercise both helpers with complete, failed and partial sequences. What they should continue to pin down is the exact order of reports with nothing in between, which is why every progress check against an expected list here is an equality on a whole vector. The prefixes stay written out in full at each call, so a search for the message text still leads to the test that covers it.

@@ -72,13 +72,45 @@
             if (n == name) return v;
         return std::nullopt;
     }
+    // Passes when exactly one crash was reported and its text starts with the prefix. It gives a
+    // result object and not a plain bool, so that a failing test prints what was found instead.
+    ::testing::AssertionResult OnlyCrashStartsWith(std::string_view prefix) const {
+        if (crashes.size() != 1u)
+            return ::testing::AssertionFailure() << "expected one crash report, found " << crashes.size();
+        // rfind with start position 0 can match only at the very beginning, so a result of 0 means
+        // the text starts with this prefix.
+        if (crashes[0].rfind(prefix, 0) != 0u)
+            return ::testing::AssertionFailure() << "expected a report starting with \"" << prefix << "\", found \""
+                                                 << crashes[0] << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
-// Status 0 opens a step and 1 closes it as done; the fault tests further down expect 2 in place of
-// 1 for a step that failed.
-const std::vector<Progress> kAllDone = {{"firebase_config_fetch", 0},    {"firebase_config_fetch", 1},
-                                        {"firebase_config_activate", 0}, {"firebase_config_activate", 1},
-                                        {"firebase_config_set", 0},      {"firebase_config_set", 1}};
+// The steps that Init reports, in the order it runs them.
+constexpr const char* kFetchStep = "firebase_config_fetch";
+constexpr const char* kActivateStep = "firebase_config_activate";
+constexpr const char* kSetStep = "firebase_config_set";
+
+// The status of a report: kOpened starts a step, and one of the other two closes it.
+constexpr int kOpened = 0;
+constexpr int kDone = 1;
+constexpr int kFailed = 2;
+
+// The full sequence for steps that each ran to their end, given only how each one closed: the
+// opening report of a step is put in front of its closing one. A step that is still open, or a
+// close without its opening, has to be written out as a plain vector.
+std::vector<Progress> OpenedAndClosed(const std::vector<Progress>& closings) {
+    std::vector<Progress> reports;
+    for (const Progress& closing : closings) {
+        reports.emplace_back(closing.first, kOpened);
+        reports.push_back(closing);
+    }
+    return reports;
+}
+
+const std::vector<Progress> kAllDone = OpenedAndClosed({{kFetchStep, kDone},
+                                                        {kActivateStep, kDone},
+                                                        {kSetStep, kDone}});
 
 // Each test gets a new fixture. It usually sets remote values or faults first, starts Init, moves
 // time on by running frames by hand, and then reads the outcome from the hub, the SDK call log and
@@ -286,15 +318,13 @@
     const Tasks::Task<void> task = RunInit();
     ASSERT_TRUE(task.IsSucceeded()) << Tasks::DescribeError(task.Error());
 
-    // Only the fetch closes with 2; activation and apply still run and close with 1.
-    const std::vector<Progress> expected = {{"firebase_config_fetch", 0},    {"firebase_config_fetch", 2},
-                                            {"firebase_config_activate", 0}, {"firebase_config_activate", 1},
-                                            {"firebase_config_set", 0},      {"firebase_config_set", 1}};
+    // Only the fetch closes as failed; activation and apply still run and close as done.
+    const std::vector<Progress> expected = OpenedAndClosed({{kFetchStep, kFailed},
+                                                            {kActivateStep, kDone},
+                                                            {kSetStep, kDone}});
     EXPECT_EQ(hub.progress, expected);
-    ASSERT_EQ(hub.crashes.size(), 1u);
-    // rfind with start position 0 can match only at the very beginning, so a result of 0 means the
-    // text starts with this prefix.
-    EXPECT_EQ(hub.crashes[0].rfind("Firebase Remote Config Fetch Exception: ", 0), 0u) << hub.crashes[0];
+    // Asserted and not only expected, since the next check reads the report itself.
+    ASSERT_TRUE(hub.OnlyCrashStartsWith("Firebase Remote Config Fetch Exception: "));
     EXPECT_NE(hub.crashes[0].find("Sdk.SdkError: The remote configuration fetch failed"), std::string::npos)
         << "the report carries the error's full text: " << hub.crashes[0];
     // The flag does not say that the fetch worked. It is set here after a failed fetch, and stays
@@ -310,7 +340,7 @@
     Tasks::Task<void> task = config->Init();
     Quarters(31);  // 7.75 s
     EXPECT_FALSE(task.IsCompleted()) << "the fetch is waited for up to 8 s";
-    EXPECT_EQ(hub.progress, (std::vector<Progress>{{"firebase_config_fetch", 0}}));
+    EXPECT_EQ(hub.progress, (std::vector<Progress>{{kFetchStep, kOpened}}));
     // Now 33 * 0.25 = 8.25 s have passed: one frame lands on the limit and one more is left for
     // Init to finish.
     Quarters(2);
@@ -324,7 +354,7 @@
     // Another 15 s bring the total to 23.25 s, past the 20 s at which the fetch ends. Its report
     // is the only one; no second activation or apply follows.
     Quarters(60);
-    EXPECT_EQ(hub.progress, (std::vector<Progress>{{"firebase_config_fetch", 1}}));
+    EXPECT_EQ(hub.progress, (std::vector<Progress>{{kFetchStep, kDone}}));
     EXPECT_EQ(settings->VerticalSpeed(), 11.0f);
 }
 
@@ -346,15 +376,12 @@
     EXPECT_TRUE(task.IsFaulted());
     EXPECT_FALSE(config->isFetched());
     EXPECT_EQ(settings->VerticalSpeed(), 11.0f);
-    // The fetch itself closes well, and no firebase_config_set entry appears at all, so the apply
-    // step was never opened.
-    const std::vector<Progress> expected = {{"firebase_config_fetch", 0},
-                                            {"firebase_config_fetch", 1},
-                                            {"firebase_config_activate", 0},
-                                            {"firebase_config_activate", 2}};
+    // The fetch itself closes well, and no kSetStep entry appears at all, so the apply step was
+    // never opened.
+    const std::vector<Progress> expected = OpenedAndClosed({{kFetchStep, kDone},
+                                                            {kActivateStep, kFailed}});
     EXPECT_EQ(hub.progress, expected);
-    ASSERT_EQ(hub.crashes.size(), 1u);
-    EXPECT_EQ(hub.crashes[0].rfind("Firebase Remote Config Activate Exception: ", 0), 0u);
+    EXPECT_TRUE(hub.OnlyCrashStartsWith("Firebase Remote Config Activate Exception: "));
     // No key was read, which shows that the settings are unchanged because apply never began and
     // not because the values happened to match.
     EXPECT_EQ(Calls("cloud.remote_config.get_value"), 0u);
@@ -368,11 +395,13 @@
     // settings hold the remote values. A caller that needs to know about apply has to look at the
     // task.
     EXPECT_TRUE(config->isFetched());
-    ASSERT_GE(hub.progress.size(), 2u);
-    // Looks only at the last report, so the size check above is needed before back() may be used.
-    EXPECT_EQ(hub.progress.back(), (Progress{"firebase_config_set", 2}));
-    ASSERT_EQ(hub.crashes.size(), 1u);
-    EXPECT_EQ(hub.crashes[0].rfind("Firebase Remote Config Set Exception: ", 0), 0u);
+    // Fetch and activation are both done before a value is read, so only the last step closes as
+    // failed.
+    const std::vector<Progress> expected = OpenedAndClosed({{kFetchStep, kDone},
+                                                            {kActivateStep, kDone},
+                                                            {kSetStep, kFailed}});
+    EXPECT_EQ(hub.progress, expected);
+    EXPECT_TRUE(hub.OnlyCrashStartsWith("Firebase Remote Config Set Exception: "));
     EXPECT_FALSE(log.Contains("Fetch Completed"));
 }
 
@@ -406,7 +435,7 @@
     EXPECT_EQ(settings->VerticalSpeed(), 30.0f) << "values are applied once per run";
     EXPECT_TRUE(log.Contains("Completed by Fetch but Game is already started!"));
     // The second run reports its fetch and then stops; there are no activate or set entries.
-    EXPECT_EQ(hub.progress, (std::vector<Progress>{{"firebase_config_fetch", 0}, {"firebase_config_fetch", 1}}));
+    EXPECT_EQ(hub.progress, OpenedAndClosed({{kFetchStep, kDone}}));
     EXPECT_EQ(Sdk::CloudRemoteConfig::ServerFetchCount(), 1) << "a fetch within 3 hours is answered from the cache";
 }
 
@@ -436,7 +465,7 @@
     EXPECT_TRUE(task.IsCancelled());
     // Not even the end of the fetch is reported, unlike a fetch that outlasts the limit while its
     // service is alive.
-    EXPECT_EQ(hub.progress, (std::vector<Progress>{{"firebase_config_fetch", 0}}));
+    EXPECT_EQ(hub.progress, (std::vector<Progress>{{kFetchStep, kOpened}}));
     EXPECT_EQ(settings->VerticalSpeed(), 11.0f);
     EXPECT_EQ(Calls("cloud.remote_config.activate"), 0u);
 }
